The level tests for KVTDEFLATEFILE compress one and the same large mixed input at every level. An empty file, a single byte, a long run of one byte or plain prose is therefore not checked across the levels, although these are the inputs where a compressor is most likely to take another path. Run each level argument, absent ones included, over a small set of different inputs, and give each test a name that says which level and which input it covers. Also check the literal length bytes in the trailer for a source longer than 64 KB.

The level test takes a LevelCase from GetParam() and always gets its data from test_data(). Fifteen level arguments go through it: the ten digits, three strings of which only the first character counts, and the two ways of leaving the level out. The level varies, but the source never does. If the function handled a particular kind of source wrongly at level 3 or level 8, this test would not notice.

The inputs worth adding are those that change what the compressor or the copy loop does. An empty file gives a body that holds only an end-of-block code or an empty stored block, and a single byte leaves nothing to match. A long run of one byte consists almost entirely of matches of maximum length, while random bytes give almost no matches. Prose lies in between, and it is where the levels probably differ most from each other.

The last input concerns the file reading rather than deflate. A file whose size is a multiple of the copy buffer ends on a full read, so the end of the file appears only when the next read returns nothing. I do not rely on the actual buffer size. A length of 131072 bytes is a multiple of every smaller power of two, so it probably meets the condition whatever the buffer is.

The natural form is a second parameter. I pair LevelCase with a new InputCase in a std::tuple and let ::testing::Combine build the product. A loop over the inputs inside the test body would be shorter, but the ASSERT_EQ checks on rc and value would then end the whole loop at the first bad input, and the failing input would need extra messages. With Combine each pair is a test of its own.

InputCase holds a name and a function that makes the data, not the data itself. Parameters are built when the suite is registered, and keeping a ready string in each of them would copy up to 200000 bytes into every pair even when a filter selects one test. A std::function is also what FileCase uses for its setup and check steps, so the two tables read alike.

The expectations need no new rule. For levels 1 to 9 the test already compares with expected_member(data, c.expected), which zlib builds from whatever data it is given. For level 0 it decompresses the member, checks that it is longer than the data and looks at the type of the first block. Those three checks also hold for an empty source, because a stored block has a header even when it carries no data.

Take the empty source with level "4". At present this pair is not run at all, since the only source is test_data(). With the new parameters, expected_member("", 4) is the ten header bytes, then 03 00, then eight zero bytes for the CRC-32 and the length, which makes 20 bytes. The member written by the library has to equal that.

Now take the one-byte source with level "0". A stored block costs five bytes in front of its data, so the member should have 10 + 5 + 1 + 8 = 24 bytes. That is more than the one byte of input, so EXPECT_GT holds, and bits 1 and 2 of the byte at index 10 are zero. The test does not pin the number 24, because the existing comment deliberately leaves the cutting of stored blocks open.

Small sources make one weakness of the body more relevant. It reads member[10] without first checking the length of the member. If the function ever wrote a truncated file, that index could lie outside the string, and the test would have undefined behaviour instead of a clear failure. I therefore assert at least 18 bytes, the size of header and trailer together, directly after reading the file. A correct member is always longer than that, so the assertion rejects nothing valid.

Fifteen levels times seven inputs make 105 tests, and numbers from 0 to 104 would be useless in a report. I add a name function that joins the level and the input. The pair of LevelCase{Arg("09"), 0} and the empty source becomes Level09_Empty. An omitted level gives Omitted, and the "none" marker gives TwoArguments, because that is what the call really looks like. The generated names contain just letters, digits and an underscore, which is what googletest accepts, and no two pairs share a name.

This does change the test names from plain indexes to words. A filter that selects one of these tests by its index would have to be adapted, while a filter on DeflateFileLevels with a wildcard still matches. I consider that acceptable, since an index would have changed its meaning anyway once the second parameter exists.

The trailer deserves one separate check. expected_member computes the length field with the same le32 helper for every input, so a mistake in the helper and the same mistake in the library would cancel out. A source of 70000 bytes has the length 0x00011170, stored as 70 11 01 00. Writing those four bytes out as a literal pins the third byte of the field, which is zero for any file shorter than 65536 bytes. The CRC-32 is compared as well, through crc_of.

I leave other level arguments alone. It would be tempting to add an empty string or a letter as the level, but nothing in these lines says what the function answers to them, and a test should not invent that contract. The same goes for the exact block layout at level 0.

The cost is moderate. The largest new source is 200000 bytes of words, each test compresses its data once in the library, and the tests for levels 1 to 9 compress it once more for the reference. The files level.in and level.gz keep their names and are overwritten by each test, as they already are from one level to the next. The existing mixed data stay in the table as the input Mixed, so each level is still checked against them.

@@ -5,6 +5,10 @@
 #include "gz_helpers.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 using namespace kvttest;
 
@@ -18,6 +22,13 @@
     return rexxtest::sample_text(100000) + rexxtest::random_bytes(70000, 7) +
            rexxtest::sample_text(3000);
 }
+
+// One kind of source file. The data are made when the test runs, so that the parameters, which are
+// built for every test at start-up, stay small.
+struct InputCase {
+    const char* name;
+    std::function<std::string()> make;
+};
 
 // One level argument and the zlib level whose output it must give. "none" is a marker for the test
 // body and never reaches the library.
@@ -26,12 +37,25 @@
     int expected;
 };
 
-class DeflateFileLevels : public ::testing::TestWithParam<LevelCase> {};
+using LevelInput = std::tuple<LevelCase, InputCase>;
+
+class DeflateFileLevels : public ::testing::TestWithParam<LevelInput> {};
+
+// Names a test after its level argument as the caller writes it, or after the way the level is
+// absent, and after its input: Level09_Empty, TwoArguments_Words.
+std::string level_input_name(const ::testing::TestParamInfo<LevelInput>& info)
+{
+    const Arg& level = std::get<0>(info.param).level;
+    std::string name = "Omitted";
+    if (level)
+        name = *level == "none" ? std::string("TwoArguments") : "Level" + *level;
+    return name + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(DeflateFileLevels, WritesFixedHeaderZlibDeflateAndTrailer)
 {
-    const LevelCase& c = GetParam();
-    const std::string data = test_data();
+    const LevelCase& c = std::get<0>(GetParam());
+    const std::string data = std::get<1>(GetParam()).make();
     write("level.in", data);
     std::vector<Arg> args{Arg(scratch("level.in")), Arg(scratch("level.gz"))};
     // An omitted level is still passed as a third argument without a value, while "none" leaves
@@ -43,6 +67,9 @@
     ASSERT_EQ(r.rc, 0u);
     ASSERT_EQ(r.value, "0");
     const std::string member = read("level.gz");
+    // Header and trailer alone take 10 + 8 bytes; a shorter member may have no byte 10 to look at
+    // below.
+    ASSERT_GE(member.size(), 18u);
     EXPECT_EQ(member.substr(0, 10), kHeader);
     if (c.expected == 0) {
         // Stored blocks may be cut differently when the data come in pieces.
@@ -63,14 +90,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, DeflateFileLevels,
-    ::testing::Values(LevelCase{Arg("0"), 0}, LevelCase{Arg("1"), 1}, LevelCase{Arg("2"), 2},
-                      LevelCase{Arg("3"), 3}, LevelCase{Arg("4"), 4}, LevelCase{Arg("5"), 5},
-                      LevelCase{Arg("6"), 6}, LevelCase{Arg("7"), 7}, LevelCase{Arg("8"), 8},
-                      LevelCase{Arg("9"), 9},
-                      // only the first character counts
-                      LevelCase{Arg("12"), 1}, LevelCase{Arg("09"), 0}, LevelCase{Arg("9x"), 9},
-                      // absent level
-                      LevelCase{Arg("none"), 6}, LevelCase{std::nullopt, 6}));
+    ::testing::Combine(
+        ::testing::Values(
+            LevelCase{Arg("0"), 0}, LevelCase{Arg("1"), 1}, LevelCase{Arg("2"), 2},
+            LevelCase{Arg("3"), 3}, LevelCase{Arg("4"), 4}, LevelCase{Arg("5"), 5},
+            LevelCase{Arg("6"), 6}, LevelCase{Arg("7"), 7}, LevelCase{Arg("8"), 8},
+            LevelCase{Arg("9"), 9},
+            // only the first character counts
+            LevelCase{Arg("12"), 1}, LevelCase{Arg("09"), 0}, LevelCase{Arg("9x"), 9},
+            // absent level
+            LevelCase{Arg("none"), 6}, LevelCase{std::nullopt, 6}),
+        ::testing::Values(
+            InputCase{"Mixed", test_data},
+            // no data at all: the body is an end code or an empty stored block
+            InputCase{"Empty", [] { return std::string(); }},
+            // too short for any match
+            InputCase{"OneByte", [] { return std::string("x"); }},
+            // nearly all matches of the greatest length
+            InputCase{"LongRun", [] { return std::string(100000, 'a'); }},
+            // nearly no matches
+            InputCase{"RandomBytes", [] { return rexxtest::random_bytes(100000, 11); }},
+            // compresses as prose does, so the levels have something to differ in
+            InputCase{"Words", [] { return rexxtest::word_text(200000); }},
+            // 128 KB is a multiple of every smaller power of two, so with a copy buffer of such a
+            // size the last data fill it and the end of the file shows only in the next read
+            InputCase{"WholeBuffers", [] { return rexxtest::sample_text(131072); }})),
+    level_input_name);
 
 TEST(DeflateFileLayout, EmptyFileIsTheTwentyByteMember)
 {
@@ -96,6 +141,21 @@
     ASSERT_GE(member.size(), 18u);
     // 300 is 0x012C, stored low byte first as 2C 01 00 00.
     EXPECT_EQ(member.substr(member.size() - 4), std::string("\x2C\x01\x00\x00", 4));
+    EXPECT_EQ(member.substr(member.size() - 8, 4), le32(crc_of(data)));
+}
+
+TEST(DeflateFileLayout, TrailerHoldsLengthAbove64K)
+{
+    const std::string data = rexxtest::sample_text(70000);
+    write("70000.in", data);
+    auto r = rexxtest::kovalt().call("KVTDEFLATEFILE",
+                                     {Arg(scratch("70000.in")), Arg(scratch("70000.gz"))});
+    EXPECT_EQ(r.value, "0");
+    const std::string member = read("70000.gz");
+    ASSERT_GE(member.size(), 18u);
+    // 70000 is 0x00011170, so the third byte of the length is in use too. The bytes are written
+    // out here because expected_member takes them from le32.
+    EXPECT_EQ(member.substr(member.size() - 4), std::string("\x70\x11\x01\x00", 4));
     EXPECT_EQ(member.substr(member.size() - 8, 4), le32(crc_of(data)));
 }
 
